The tests for which range set PEAK selects, and for whether the sub display counts the frequency, check only a few sampled models and rows. A model handled wrongly outside those samples would pass unnoticed. Both answers should be checked for every model case the tests already list, with PEAK on and off and for each sub row, against that case's expected flags.

`RangeSetFor` and `SubIsFrequency` are pinned by eight hand-picked calls in `TheModelDecidesTheRangeSetAndTheSubDisplay`. With PEAK requested, the test looks at `kRv7321`, `kRv7341` and `kNoModel`; with PEAK not requested, it looks at `kRv7361` alone. The sub display is sampled at row 3 for `kRv7326` and `kRv734x`, and at rows -1 and 0 for `kRv7361`. So `RangeSetFor(kRv7361, true)` has no expectation here, and neither does `SubIsFrequency(kRv7341, 0)`. If either function decided by comparing families or model indexes and got one model wrong, these calls could easily miss it.

The expected answers need no new table. `kCases` already drives the record test, and its flags use the same form that `FlagsOf` produces: a letter for a trait that is set, and '-' for one that is clear. The catalogue documents that the PEAK set is used where the model has one, and that the sub display always counts the frequency on a model whose sub display shows no other rows. Those two rules correspond to the letters 'P' and 's'. I add a small helper, `Expects`, that looks a letter up in a case's flags, so the loops can state their expectation directly.

I could read `peakRanges` and `subRows` from `ModelTraitsOf` instead, but then both sides of the comparison would depend on the same production data. A wrong trait would change the expectation along with the result. Taking the expectation from the test's own flags keeps the two sides independent. I also keep the eight sampled calls, because they state concrete answers without going through the flags, and so they guard against a mistake in the loops themselves.

For ranges, each case is asked twice. Without PEAK the answer must be `RangeSetKind::normal`; with PEAK it must be `peak` if the flags contain 'P' and `normal` otherwise. `RangeSetFor(kRv7321, true)` therefore still has to be `normal`, now also derived from its flags, while `RangeSetFor(kRv7361, true)` goes from unchecked to checked. For the sub display, row -1 must be the frequency on every model. Rows from 0 up to but not including `RowCount(c.family)` must count the frequency exactly when 's' is absent. For `kRv7361` that extends the present check of row 0 to the rest of its family's rows.

The row loop stops before the row count, because a sub function past the table has no documented meaning here and I do not want to fix one by accident. The lookup is case-sensitive, which matters because the flags probably use some letters in both cases for different traits. Failures need to be easy to place, so each case traces its model number and the row check prints its row. No production code has to change: the loops only assert rules that the catalogue already documents.

@@ -86,6 +86,12 @@
   return text;
 }
 
+// Whether the case expects the trait of `letter`, one of the letters of TraitsCase::flags. Upper and
+// lower case are different traits.
+bool Expects(const TraitsCase& c, char letter) {
+  return c.flags.find(letter) != std::string_view::npos;
+}
+
 TEST(ModelTraits, EveryModelAsTheWindowAndTheCommandsTreatedIt) {
   for (const TraitsCase& c : kCases) {
     SCOPED_TRACE(c.model);
@@ -110,12 +116,28 @@
   EXPECT_EQ(RangeSetFor(kRv7341, true), RangeSetKind::peak);
   EXPECT_EQ(RangeSetFor(kNoModel, true), RangeSetKind::peak);
   EXPECT_EQ(RangeSetFor(kRv7361, false), RangeSetKind::normal);
+  // The same for every case: without PEAK the normal set, under PEAK the set its 'P' flag says.
+  for (const TraitsCase& c : kCases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(RangeSetFor(c.model, false), RangeSetKind::normal);
+    const RangeSetKind underPeak = Expects(c, 'P') ? RangeSetKind::peak : RangeSetKind::normal;
+    EXPECT_EQ(RangeSetFor(c.model, true), underPeak);
+  }
   // On the RV732X every sub row counts as frequency. On the RV736X only row -1 does, and on the
   // RV734X row 3 does not.
   EXPECT_TRUE(SubIsFrequency(kRv7326, 3));  // the RV732X sub display only counts the frequency
   EXPECT_TRUE(SubIsFrequency(kRv7361, -1));
   EXPECT_FALSE(SubIsFrequency(kRv7361, 0));
   EXPECT_FALSE(SubIsFrequency(kRv734x, 3));
+  // The same for every case and each row of its family: row -1 is the frequency on any model, the
+  // rows of the table only where the case has no 's' flag.
+  for (const TraitsCase& c : kCases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_TRUE(SubIsFrequency(c.model, -1));
+    for (int row = 0; row < RowCount(c.family); ++row) {
+      EXPECT_EQ(SubIsFrequency(c.model, row), !Expects(c, 's')) << "sub row " << row;
+    }
+  }
 }
 
 // The rows that measure a voltage, by token, as the lead-warning picture
